A dip fixes the hand at the point the player aims at when it begins. If that point is slightly off the food, the scoop stays empty. Moving the pointer then does nothing, so the player has to end the dip and start again. While a dipping scoop is still empty, the hand should follow the pointer to nearby points, within 0.25 units of where the dip began. It should hold still once the scoop is full, when the pointer goes further away, or when the pointer rests on the arms or the scoop. Emptying a full scoop stays as it is.

Today `Dip` reads the aim once into `hit`, computes one position from it and calls `SetPosition` on the hand target. It then blends the hand in, writes the trace event and ends. The comment beside the blend says as much: the hand is left at its target with the busy flag set until `EndScoobing` brings it back. After that first placement, nothing in the dip looks at the pointer again.

That makes a dip all or nothing. The scoop fills when it touches a tub's filling zone, so a dip aimed a little beside the zone leaves an empty scoop standing next to the food. The player sees the mistake at once but can only correct it by ending the dip, waiting for the hand to come back and dipping again. Letting the hand follow small corrections of the aim removes that detour.

The natural place for this is `Dip` itself. It already holds the target, the hand and the first aimed point, and `StartScoobing` already stores its handle in `ScoobingProcess`. If the sequence keeps running, `StopSequence(ScoobingProcess)` at the top of `DipEnding` gets real work to do: it ends the steering before the hand is blended back. A per-frame `Update` would need new state in the class to know where a hand's dip began, whereas locals of the sequence hold that without any change to the class.

The position formula is now needed twice, for the first placement and for each correction, so I move it into `DipPosition`. It keeps the same rule: the aimed point plus the target's forward times `offset.z`, plus the sideways axis times `offset.x`, with that axis reversed for the left hand. The first placement therefore lands exactly where it does today, even when the aim has no transform under it.

Take a right hand with an offset of (0.05, 0, 0.1), a target facing (0, 0, 1) and a sideways axis of (1, 0, 0). A dip that begins at (0, 1, 2) puts the target at (0.05, 1, 2.1) both now and afterwards. If the pointer then slides to (0.15, 1, 2), the present code leaves the target at (0.05, 1, 2.1), while the new loop moves it to (0.20, 1, 2.1). For the left hand the same corrected aim gives (0.10, 1, 2.1).

The reach needs a limit, because a player who turns towards the door should not drag the arm across the counter. I measure from the point where the dip began and accept a distance of up to and including 0.25. In the example, an aim at (0.4, 1, 2) is 0.4 away, so the target keeps its last position. When the pointer comes back within reach, the hand follows again. Measuring from the previous aim instead would let many small steps add up to any distance.

Following an aim also carries a feedback risk that a single reading does not have. The hand moves towards the point under the pointer, so the scoop or a hand collider may end up in front of the ray. The next aimed point would then lie on the scoop itself, and the hand would creep towards the camera. `CanSteerTo` therefore rejects a hit whose transform belongs to the held scoop or to the arms. It compares the transform with the root directly as well as calling `IsChildOf`, so the result does not depend on whether that call counts an object as its own child. A hit without a transform is rejected too, since its point means nothing.

Steering stops for good once the scoop is full. By then the dip has done its job, and the next press on that hand starts `Empty`, which places the same target. If the dip kept steering, the two sequences would both write to it. The loop looks the held scoop up again after every frame, so it also ends if the hand lets go of the scoop.

One case is not covered by the stored handle. If the player presses again while a still-empty scoop is dipping, `StartScoobing` overwrites `ScoobingProcess` with a second dip that waits for the hand. `DipEnding` then stops the waiting one, and the steering loop would go on through the blend back. To end it anyway, the loop remembers the hand's position weight from the previous frame and breaks when the weight falls. The weight should only rise while the hand is reaching in, so a drop means something is bringing the hand back. The check of the busy flag covers an ending that finds the weight already near zero.

I considered refusing the second press instead. However, a press made during the ending has to keep waiting for the hand, and the busy flag alone does not tell that press apart from one made earlier. Changing how presses queue would also go beyond what is wanted here, so I only leave a comment at the place where the handle is replaced.

I deliberately leave emptying alone. Its target is placed once, and the food should fall over the spot the player chose when the emptying began. A short comment there records the difference, because a reader who sees a dip follow the pointer will wonder why the other move does not. The summary at the top of the file also needs a sentence on steering, and the comment in `Dip` that says the hand simply stays put has to change.

A test should start a dip beside the tub, move the aim by 0.15 and expect the target to shift by the same amount after a frame. It should also check that the target holds for an aim 0.4 away, for an aim on the held scoop, and after `fill` becomes true. A further case should press twice, call `EndScoobing` and confirm that moving the aim no longer moves the target while the hand blends back. Existing checks that keep the aim still during a dip should see the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a hand that holds a scoop, choosing between dipping an empty one and emptying a full one.
  * Both moves place the hand target near the aimed point and blend the hand towards it, and both
- * have an ending that blends it back. Separate busy flags per hand and move make a new move wait
- * for the ending of the same kind, which clears them after a delay.
+ * have an ending that blends it back. A dipping hand also follows small corrections of the aim
+ * until its scoop is full. Separate busy flags per hand and move make a new move wait for the
+ * ending of the same kind, which clears them after a delay.
  */
 #include "src/kitchen/ScoopControll.h"
 
@@ -18,6 +19,39 @@
 using engine::Sequence;
 using engine::Transform;
 
+namespace {
+
+// How far the aimed point may lie from where a dip began and still take the hand with it. Further
+// away the player is looking at something else, and the hand holds its place.
+constexpr float kDipSteerReach = 0.25f;
+
+// Whether t is root itself or hangs anywhere below it.
+bool IsPartOf(const Transform& t, const Transform& root) { return &t == &root || t.IsChildOf(root); }
+
+// Whether a dip that began at start may move on to the point that is aimed at now.
+bool CanSteerTo(const engine::RaycastHit& aim, const Scoop& scoop, const ChefController& arms,
+                const engine::Vec3& start) {
+    const Transform* aimed = aim.transform.get();
+    if (!aimed) return false;
+    // The dipping hand can get between the camera and the food. Following a point on the scoop or
+    // on the arms would pull the hand towards the camera a little more each frame.
+    if (IsPartOf(*aimed, scoop.transform()) || IsPartOf(*aimed, arms.transform())) return false;
+    return engine::Vec3::Distance(aim.point, start) <= kDipSteerReach;
+}
+
+// Where the hand target goes for a dip at point; body gives the sideways axis.
+engine::Vec3 DipPosition(const engine::Vec3& point, const Transform& body, const Transform& target, const Scoop& scoop,
+                         bool left) {
+    // Both hands dip by the right-hand offsets, mirrored sideways for the left.
+    const engine::Vec3 offset = scoop.rightHandOffset;
+    // An x offset of 0.05 moves the target 0.05 to the right for the right hand and 0.05 to the
+    // left for the left one.
+    const engine::Vec3 side = left ? body.right() * -1.0f : body.right();
+    return point + target.forward() * offset.z + side * offset.x;
+}
+
+}  // namespace
+
 Scoop* ScoopControll::HeldScoop(bool left) const { return HeldWith<Scoop>(myController.get(), left); }
 
 void ScoopControll::StartScoobing() {
@@ -26,6 +60,8 @@
         Scoop* s = HeldScoop(left);
         if (!s) continue;
         (left ? leftScoop : rightScoop) = s;
+        // A second press on a hand that is still dipping stores the waiting dip in ScoobingProcess,
+        // so the steering of the first one has to notice by itself when the hand is brought back.
         if (s->fill) PouringProcess = StartSequence(Empty(left));
         else ScoobingProcess = StartSequence(Dip(left));
         return;
@@ -40,18 +76,28 @@
     // begins.
     const engine::RaycastHit hit = (left ? leftAim : rightAim)->getHit();
     Transform& target = *(left ? leftIKTarget : rightIKTarget);
-    // Both hands dip by the right-hand offsets, mirrored sideways for the left.
-    const engine::Vec3 offset = (left ? leftScoop : rightScoop)->rightHandOffset;
-    // An x offset of 0.05 moves the target 0.05 to the right for the right hand and 0.05 to the
-    // left for the left one.
-    const engine::Vec3 side = left ? transform().right() * -1.0f : transform().right();
-    target.SetPosition(hit.point + target.forward() * offset.z + side * offset.x);
+    target.SetPosition(DipPosition(hit.point, transform(), target, *(left ? leftScoop : rightScoop), left));
     ChefController& c = *myController;
     (left ? c.leftStickTarget : c.rightStickTarget) = &target;
-    // The dip leaves the hand at its target with the busy flag set; it stays there until
-    // EndScoobing brings it back.
     BlendHand(*this, left, 1.0f, 3.0f);
     KitchenTrace(KitchenEvent("scoop", "dip").Str("hand", HandName(left)));
+    // The hand stays out with the busy flag set until EndScoobing brings it back. While the scoop
+    // is empty the target follows the aim, so a dip that missed the food can be corrected.
+    const float& weight = left ? c.leftHandPWeight : c.rightHandPWeight;
+    float lastWeight = weight;
+    for (;;) {
+        co_await engine::NextFrame();
+        // Looked up each frame, because the hand may let go of the scoop during the dip.
+        const Scoop* s = HeldScoop(left);
+        if (!busy || !s || s->fill) break;
+        // The weight only rises while the hand reaches in; once it falls, the hand is on its way
+        // back and must not be steered any more.
+        if (weight < lastWeight) break;
+        lastWeight = weight;
+        const engine::RaycastHit& aim = (left ? leftAim : rightAim)->getHit();
+        if (CanSteerTo(aim, *s, c, hit.point))
+            target.SetPosition(DipPosition(aim.point, transform(), target, *s, left));
+    }
 }
 
 Sequence ScoopControll::Empty(bool left) {
@@ -62,7 +108,8 @@
     Transform& target = *(left ? leftIKTarget : rightIKTarget);
     const engine::Vec3 side = left ? transform().right() * -1.0f : transform().right();
     // The hand is held 0.1 above the aimed point, 0.1 back along the target's own forward axis and
-    // 0.03 out to its side.
+    // 0.03 out to its side. Unlike in a dip it is placed only once, so the food falls over the spot
+    // that was aimed at when the emptying began.
     target.SetPosition(hit.point + transform().up() * 0.1f + target.forward() * -0.1f + side * 0.03f);
     ChefController& c = *myController;
     (left ? c.leftStickTarget : c.rightStickTarget) = &target;
@@ -107,6 +154,8 @@
 }
 
 Sequence ScoopControll::DipEnding() {
+    // Stopped first, so a dip that is still following the aim does not move the target while the
+    // hand blends back.
     StopSequence(ScoobingProcess);
     // One hand is brought back per call, the right one first, unlike the emptying ending, which
     // handles both.
